When an image is shrunk, area averaging gives too little total weight to any output pixel whose source interval starts before pixel 0 or ends past `sourceLength`. The part of the interval outside the source counts towards the divisor but contributes no pixel. The output therefore fades towards zero at the border, and an output pixel wholly outside the source gets a weight of zero.

Averaging should treat the nearest edge pixel as continuing outwards, so that the weights of such output pixels add up to 1 apart from rounding. Intervals that lie inside the source must keep their present weights.

`appendArea` divides each covered length by `hi - lo`, the full length of the output pixel's source interval. The covered length itself is cut to the bounds of source pixel `j`, and `from` and `to` are clamped to `firstPixel` and `lastPixel`. When part of the interval lies outside that range, that part stays in the divisor but no pixel receives it. The weights then sum to less than 1, and the output pixel loses brightness in proportion to the part that is missing.

Take `firstPixel` 0, `lastPixel` 2, `lo` -1.0 and `hi` 1.0. Both `from` and `to` are 0, and the covered length is 1.0 - 0.0, so the only weight is 1.0/2.0, or 0.5. A uniform white source would come out at half brightness there. With `lo` 4.0 and `hi` 6.0, the clamps choose pixel 2, but the covered length is 3.0 - 4.0, which `std::max` turns into 0. That output pixel has a run of one source pixel and no brightness at all.

`axisWeights` clamps `firstPixel` and `lastPixel` to the source, so it already accepts a `begin` below 0 or an `end` above `sourceLength`. The caller in `imaging/Resample.cpp` derives `begin` from a frame edge divided by a scale, minus an origin, so the value can probably fall slightly outside through rounding, or further outside if the frame is larger than the source. The clamps keep the indices safe, but they do nothing for the weights. Linear interpolation probably repeats the edge pixel already, and averaging should follow the same rule so that the border does not change character when the scale crosses 1.

I let the two edge pixels stand for everything beyond them. A small helper, `coveredLength`, starts the covered part at `lo` when `j` is `firstPixel` and stops it at `hi` when `j` is `lastPixel`. Every other pixel keeps its own unit of the axis. Neighbouring parts meet at whole numbers, so the lengths in a run add up to `hi - lo` and the existing divisor becomes the right one. For `lo` -1.0 and `hi` 1.0, pixel 0 now gets 2.0/2.0, and for `lo` 4.0 and `hi` 6.0, pixel 2 gets 2.0/2.0 as well.

The obvious alternative is to divide by the sum of the covered lengths instead of `hi - lo`. That corrects a partly outside interval, but an interval wholly outside has a sum of 0 and would need a special case. It also gives a different picture. With `lo` -0.5 and `hi` 1.5, the present weights are 1.0/2.0 and 0.5/2.0. Renormalising would give 1.0/1.5 and 0.5/1.5, whereas repeating the edge gives 1.5/2.0 and 0.5/2.0, which is what a source extended by its edge pixel would produce.

Intervals inside the source must not change. There `firstPixel` is the floor of `begin` and `lastPixel` is one less than the ceiling of `end`, so `lo` is already the larger value at the first pixel and `hi` the smaller one at the last. For `lo` 0.5 and `hi` 2.0 the weights remain 0.5/1.5 and 1.0/1.5. The runs also keep their `first` and `count`, because the clamps on `from` and `to` stay as they are, so `maxCount` and the buffers sized from it are unaffected.

A source of a single pixel makes `firstPixel` and `lastPixel` equal. Both conditions then hold for the same `j`, the covered length is the whole of `hi - lo`, and the weight is 1. The guard against a negative length is still needed for slivers at inner boundaries caused by rounding, so it moves into the helper along with its comment.

Tests should call `axisWeights` with a shrinking step and an interval that overhangs the source at the start, at the end and at both ends, and check that each run sums to 1 within a float tolerance. One case should place an output pixel wholly outside and expect the single edge pixel with weight 1. Another should pin the 0.75 and 0.25 split, because a sum alone would not distinguish edge repetition from renormalising. A fractional interval inside the source should confirm that its weights stay put.

@@ -1,7 +1,9 @@
 /*
  * Fills the four parallel vectors of AxisWeights one output pixel at a time, with each pixel's
  * offset pointing its run into the flat weight array. axisWeights clamps the usable source range
- * once, then chooses area averaging or linear interpolation from the step.
+ * once, then chooses area averaging or linear interpolation from the step. Where an output pixel
+ * reaches past the source, both repeat the edge pixel, so its weights still sum to 1 and the
+ * border keeps its brightness.
  */
 #include "imaging/AxisWeights.h"
 
@@ -21,21 +23,32 @@
     weights.weight.insert(weights.weight.end(), values);
 }
 
+// Length of the part of [lo, hi) that source pixel j stands for. An inner pixel stands for its own
+// unit of the axis. The first pixel also stands for everything before it, and the last pixel for
+// everything after it, which repeats the edge pixels outwards as interpolation does.
+double coveredLength(int j, double lo, double hi, int firstPixel, int lastPixel)
+{
+    const double start = j == firstPixel ? lo : std::max(lo, double(j));
+    const double stop = j == lastPixel ? hi : std::min(hi, j + 1.0);
+    // Rounding can leave an empty sliver at an edge; a zero weight keeps the run contiguous.
+    return std::max(stop - start, 0.0);
+}
+
 void appendArea(AxisWeights &weights, double lo, double hi, int firstPixel, int lastPixel)
 {
     // Both ends are clamped, and the last one to at least from, so every output pixel keeps at
-    // least one source pixel.
+    // least one source pixel. One that lies wholly outside the range gets the nearest edge pixel.
     const int from = std::clamp(int(std::floor(lo)), firstPixel, lastPixel);
     const int to = std::clamp(int(std::ceil(hi)) - 1, from, lastPixel);
     weights.first.push_back(from);
     weights.count.push_back(to - from + 1);
     weights.offset.push_back(int(weights.weight.size()));
     for (int j = from; j <= to; ++j) {
-        // Rounding can leave an empty sliver at an edge; a zero weight keeps the run contiguous.
-        const double covered = std::min(hi, j + 1.0) - std::max(lo, double(j));
+        const double covered = coveredLength(j, lo, hi, firstPixel, lastPixel);
         // Example: lo 0.5 and hi 2.0 cover half of pixel 0 and all of pixel 1, giving weights
-        // 0.5/1.5 and 1.0/1.5, which sum to 1.
-        weights.weight.push_back(float(std::max(covered, 0.0) / (hi - lo)));
+        // 0.5/1.5 and 1.0/1.5, which sum to 1. At the start of the source, lo -0.5 and hi 1.5
+        // give pixel 0 the half before it as well, so the weights are 1.5/2.0 and 0.5/2.0.
+        weights.weight.push_back(float(covered / (hi - lo)));
     }
 }
 
@@ -60,6 +73,8 @@
     return count.empty() ? 0 : *std::max_element(count.begin(), count.end());
 }
 
+// begin may lie before pixel 0 and end past sourceLength. The clamped range then stops at the
+// source's own edge pixels, and those are repeated over the part of the interval outside it.
 AxisWeights axisWeights(double begin, double end, int outLength, int sourceLength)
 {
     const int firstPixel = std::clamp(int(std::floor(begin)), 0, sourceLength - 1);
